The kurtosis ratio is meant to show musical noise: 1 when the noise keeps its character in the pauses, larger when isolated tones flicker. Today it also reacts to spectral shape. A suppressor that merely turns some bands down by a fixed amount moves the ratio away from 1, although nothing flickers. The ratio should judge how the power at each frequency varies over time, so that a fixed colouring cancels out. It should also draw on every pause frame that holds noise. At present some pauses contribute nothing, and a short one can leave the ratio NaN. The kurtosis figures will change; the other measures must not.

The kurtosis ratio compares the residual noise in the pauses with the noise that went in. Today the loop takes a pause frame when `f % 4 == 0`, runs `bandPower` on the input and the output, and appends the bins to two flat vectors, `noiseSpectra` and `residualSpectra`. At the end it divides the kurtosis of one vector by the kurtosis of the other. Once the values are in a flat vector, nothing records which bin or which frame they came from.

That is the cause of the problem. In a flat pool, the spread between loud and quiet frequencies counts just as much as the spread between loud and quiet moments. Musical noise is the second kind of spread: a bin is mostly quiet and now and then holds a tone. A tilted but steady spectrum is the first kind, and it can raise the kurtosis without any tone coming or going.

A small example shows the size of the effect. I take two bins over four frames, each with noise powers 1, 3, 1, 3. The pooled mean is 2, every deviation is 1 in size, and the kurtosis is 1. Now a suppressor keeps the first bin and lowers the second by a fixed 20 dB, so that bin holds 0.01, 0.03, 0.01, 0.03. The pooled kurtosis of the residual is about 2.01, so the ratio is about 2.01, although the suppressor is only a fixed filter.

The remedy is to divide each bin by its own mean over the pause frames before pooling. In the example, both bins become 0.5, 1.5, 0.5, 1.5, for the noise and for the residual alike. Both kurtoses are 1 and so is the ratio. Real flicker survives this step: if both residual bins hold 0, 0, 0, 4, their mean is 1, the values stay as they are, and the kurtosis is about 2.33. Against noise at 1, that gives a ratio of about 2.33, which is also what the pooled form gives, because the two bins have equal means.

I considered taking a kurtosis per bin and averaging the results. With few frames, a fourth moment per bin is a very unsteady estimate, and a bin without spread would give 0/0 and spoil the average. Dividing by the mean and then pooling needs only a first moment per bin and still takes the fourth moment over all bins and frames together. It also gives an easy reference point: for steady Gaussian noise the bin powers are close to exponentially distributed, so the kurtosis lies near 9 whatever the colour of the noise, given enough frames.

Smoothing across neighbouring bins to estimate an envelope is another possibility. It would work with a single frame, but it cancels a fixed filter only where the filter is smooth across those bins. A mean over time cancels a fixed gain per bin exactly, and that is the property I want the figure to have.

The mean over time makes the number of frames matter more than it does today. A bin that sounds in one frame out of four has a kurtosis of about 2.33, while one that sounds in one frame out of forty reaches about 38. Few frames therefore hide strong flicker. Keeping only a quarter of the pause frames is a poor bargain under this definition, so I want every pause frame whose input is not silent to contribute.

The present sampling has a second fault. The test uses the absolute frame index, not a count of pause frames. If the only noisy pause covers frames 5, 6 and 7, none of them is a multiple of four, both vectors stay empty, and the ratio is NaN although the pause holds noise. The header promises NaN only for pauses without noise. With all three frames taken, that input has spectra to compare.

Taking four times as many frames raises the cost, and `bandPower` is expensive as written. For each of its 182 bins it computes a cosine for the window and a `std::polar` for the rotation at every one of 1024 samples, which makes 186,368 of each per call. The window does not depend on the bin at all, and the rotation depends only on `k * i % kFrame`, which has just 1024 possible values. I can compute both tables once, in a function-local static, and window each frame once before the loop over the bins. The inner loop is then a lookup, a multiplication and an addition.

An FFT would be faster still, but it needs considerably more code and computes many bins outside the band of 200 Hz to 8 kHz. The plain DFT with tables uses the same angles and the same window as now, so the power of a given frame does not change in any way that matters here. The band limits move to namespace constants, because the step that normalises the bins needs their count as well.

Some edge cases need a decision. With exactly one pause frame there is no variation over time, and dividing each bin by its mean would turn every non-zero bin into 1 and the kurtosis into 0/0. For that case I keep the spread across the bins, which is the figure a lone sampled frame gets today. A bin whose power is zero in every frame cannot be divided by its mean, so I leave it out. Keeping it as a row of zeros would look like spread among values that average 1. If the output is entirely silent in the pauses, no bin remains and the kurtosis is NaN, as it already is for a vector of zeros.

There are two limits I accept. If the noise repeats so exactly that every pause frame has the same spectrum, its bins have no spread over time, and the ratio becomes NaN or meaningless where the pooled form gave a number. Ordinary noise does not do this. A suppressor whose level drifts between pauses still raises its figure, because drift is change over time; the pooled form reacts to it too.

`measure` keeps its signature, and the frames that feed the pause reduction are the same, because `pauseIn` and `pauseOut` are summed before the spectra are taken. The benchmark calls `measure` for our enhancer and for a reference with the same clean and noisy signals, so both ratios share one noise figure and remain comparable. Their values will differ from earlier runs, though, so any limit that is set on `kurtosisRatio` elsewhere still has to be checked. The comment at the top must also stop saying that only some pause frames feed the spectra.

A test should use coloured noise in the pauses and check that a fixed filter gives a ratio close to 1. It should allow some tolerance, because filtering in the time domain is not exactly a gain per bin of a windowed frame. An output that is the input times a constant should give 1 almost exactly. A residual with short tones at random moments should come out clearly above 1, and a single pause in frames 5 to 7 should give a finite ratio. Finally, the speech gain, the segmental SNR and the pause reduction should be the same as before for all of these inputs.

@@ -2,8 +2,9 @@
  * Measures how a noise suppressor treated speech by splitting the signals into 1024-sample frames
  * at 44.1 kHz and sorting each frame by its clean power. Frames within 35 dB of the loudest feed
  * the overall speech gain and the segmental SNR. Frames whose clean power is exactly zero, and
- * whose input is not silent, feed the pause reduction; some of them also feed the spectra behind
- * the kurtosis ratio. The onset figures skip framing and use speechGainDb over raw sample ranges.
+ * whose input is not silent, feed the pause reduction and the spectra behind the kurtosis ratio,
+ * which judges how the power in each DFT bin varies from one pause frame to the next. The onset
+ * figures skip framing and use speechGainDb over raw sample ranges.
  */
 #include "SpeechQuality.h"
 
@@ -49,24 +50,45 @@
     return 20 * std::log10(std::max(cross, 1e-12) / power);
 }
 
+// The band judged in the pauses, 200 Hz to 8 kHz. 200·1024/44100 = 4.64 truncates to bin 4, and
+// 8000·1024/44100 = 185.76 truncates to bin 185, so each frame yields 182 values.
+constexpr auto kFirstBin = static_cast<size_t>(200.0 * kFrame / kRate);
+constexpr auto kLastBin = static_cast<size_t>(8000.0 * kFrame / kRate);
+constexpr size_t kBandBins = kLastBin - kFirstBin + 1;
+
+// The factors of bandPower's DFT, which are the same for every frame.
+struct DftTables {
+    std::vector<double> window;
+    // exp(−2πi·n/kFrame) for n from 0 to kFrame − 1.
+    std::vector<std::complex<double>> rotation;
+
+    DftTables()
+    {
+        for (size_t n = 0; n < kFrame; ++n) {
+            const double angle = 2 * std::numbers::pi * double(n) / kFrame;
+            // This is the periodic Hann window, which divides by kFrame rather than kFrame − 1.
+            window.push_back(0.5 - 0.5 * std::cos(angle));
+            rotation.push_back(std::polar(1.0, -angle));
+        }
+    }
+};
+
 // Power spectrum of one Hann-windowed frame, by a plain DFT over the bins
-// from 200 Hz to 8 kHz (only pauses are transformed: speed does not matter).
+// from kFirstBin to kLastBin.
 std::vector<double> bandPower(const float* x)
 {
-    // 200·1024/44100 = 4.64 truncates to bin 4, and 8000·1024/44100 = 185.76 truncates to bin 185,
-    // so each frame yields 182 values.
-    const auto firstBin = static_cast<size_t>(200.0 * kFrame / kRate);
-    const auto lastBin = static_cast<size_t>(8000.0 * kFrame / kRate);
+    static const DftTables tables;
+    std::vector<double> windowed(kFrame);
+    for (size_t i = 0; i < kFrame; ++i)
+        windowed[i] = tables.window[i] * double(x[i]);
     std::vector<double> power;
-    for (size_t k = firstBin; k <= lastBin; ++k) {
+    power.reserve(kBandBins);
+    for (size_t k = kFirstBin; k <= kLastBin; ++k) {
         std::complex<double> sum = 0;
-        for (size_t i = 0; i < kFrame; ++i) {
-            // This is the periodic Hann window, which divides by kFrame rather than kFrame − 1.
-            const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kFrame);
-            // The exponential repeats every kFrame steps of k·i, so reducing k·i modulo kFrame
-            // leaves the result unchanged while keeping the angle small and precise.
-            sum += window * double(x[i]) * std::polar(1.0, -2 * std::numbers::pi * double(k * i % kFrame) / kFrame);
-        }
+        // The exponential repeats every kFrame steps of k·i, so one table of kFrame values serves
+        // every bin.
+        for (size_t i = 0; i < kFrame; ++i)
+            sum += windowed[i] * tables.rotation[k * i % kFrame];
         power.push_back(std::norm(sum));
     }
     return power;
@@ -91,6 +113,30 @@
     return m4 / (m2 * m2);
 }
 
+// Kurtosis of the bin powers over time, from one bandPower result per frame. Each bin is divided
+// by its own mean over the frames before all are pooled, so a fixed spectral shape cancels out
+// and only the change from frame to frame counts. Steady Gaussian noise of any colour gives about
+// 9 when there are many frames.
+double flickerKurtosis(const std::vector<std::vector<double>>& spectra)
+{
+    // A single frame shows no change over time, so the spread across its bins has to do.
+    if (spectra.size() == 1)
+        return kurtosis(spectra.front());
+    std::vector<double> relative;
+    relative.reserve(spectra.size() * kBandBins);
+    for (size_t bin = 0; bin < kBandBins; ++bin) {
+        double mean = 0;
+        for (const std::vector<double>& spectrum : spectra)
+            mean += spectrum[bin];
+        mean /= double(spectra.size());
+        if (mean == 0)
+            continue; // silent in every frame: nothing can flicker
+        for (const std::vector<double>& spectrum : spectra)
+            relative.push_back(spectrum[bin] / mean);
+    }
+    return kurtosis(relative);
+}
+
 } // namespace
 
 namespace SpeechQuality {
@@ -119,7 +165,8 @@
     Measures m;
     double cross = 0, speech = 0, segmental = 0, pauseIn = 0, pauseOut = 0;
     size_t speechFrames = 0;
-    std::vector<double> noiseSpectra, residualSpectra;
+    // One spectrum per pause frame, so that each bin can be followed over time.
+    std::vector<std::vector<double>> noiseSpectra, residualSpectra;
     for (size_t f = 0; f < frames; ++f) {
         const size_t at = f * kFrame;
         if (cleanPower[f] >= speechFloor) {
@@ -139,15 +186,8 @@
                 continue; // digital silence: nothing to reduce
             pauseIn += in;
             pauseOut += sumOfSquares(output.data() + at, kFrame);
-            // Every fourth pause frame is enough for the spectrum's statistics.
-            if (f % 4 == 0) {
-                const std::vector<double> noise = bandPower(input.data() + at);
-                const std::vector<double> residual = bandPower(output.data() + at);
-                // All bins of all sampled frames are pooled, so each kurtosis is taken over one
-                // combined distribution.
-                noiseSpectra.insert(noiseSpectra.end(), noise.begin(), noise.end());
-                residualSpectra.insert(residualSpectra.end(), residual.begin(), residual.end());
-            }
+            noiseSpectra.push_back(bandPower(input.data() + at));
+            residualSpectra.push_back(bandPower(output.data() + at));
         }
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -156,7 +196,8 @@
     m.segmentalSnrDb = segmental / double(std::max<size_t>(speechFrames, 1));
     // This is an energy ratio: for example, pause input energy 100 and output energy 1 give 20 dB.
     m.pauseReductionDb = pauseIn > 0 ? 10 * std::log10(pauseIn / std::max(pauseOut, 1e-20)) : nan;
-    m.kurtosisRatio = noiseSpectra.empty() ? nan : kurtosis(residualSpectra) / kurtosis(noiseSpectra);
+    // A fixed gain per bin leaves this at 1; tones that come and go raise it.
+    m.kurtosisRatio = noiseSpectra.empty() ? nan : flickerKurtosis(residualSpectra) / flickerKurtosis(noiseSpectra);
     const auto onset = static_cast<size_t>(kOnsetSeconds * kRate);
     m.onsetDb = onsetDb(clean, output);
     double later = 0;
